In `bossDamage`, the rule that every fifth site stays a bare scorch below level 2 is written out twice: once where the marks are painted and again where the flames are. All three painting loops also repeat the index and `count[level]` bound, and 24 sites are always picked even when the level uses only 5 or 12. If one copy of the rule changes alone, fire could burn on a plate that has no hole. Please state the rule once and make the mark painting easier to read. The boss pictures must come out exactly as they do today at every damage level.

`bossDamage` first collects a list of sites, then passes over that list three times: for scorches and holes, for cracks, and for flames and smoke. What a site looks like depends on its position in the list and on `level`, yet `Site` records only `x`, `y`, `r` and `fire`. The remaining property, whether the plate is torn open, is worked out again wherever it is needed.

That property is the test `i % 5 == 4 && level < 2`. The first loop uses it to skip the hole and the bent plate edge. The flame loop uses it, joined to `!st.fire`, to skip the fire. The two tests have to agree, because a fireball over a bare scorch would have nothing to burn from. Nothing in the code ties them together, and only the first carries a comment that explains it.

The second awkward point is the site count. The picking loop always runs until 24 sites are accepted, and each later loop then limits itself to `count[level]`. At level 1 that means 24 accepted sites, of which 5 are used. The bound appears in three loop headers, and together with the fifth-site test it is the reason those loops need an index at all.

I want each site to carry its own answer, so `Site` gets a `hole` flag that is set when the site is picked. At that moment `sites.size()` equals the index the new element is about to take, so `level >= 2 || sites.size() % 5 != 4` is the exact negation of the present skip test. The flame loop then reads `!st.fire || !st.hole`, which says directly that only a burning site with a hole gets a fireball.

The picking loop can stop at `count[level]` without moving any mark. `pick` starts from a fixed seed, and the hull is the same at every level, as the existing comment says. Accepting a candidate depends only on its coordinates and the hull pixel beneath it, never on how many sites are still to come. The first 5 or 12 accepted sites are therefore the same ones whether or not the loop goes on to 24. `pick` is a separate generator from `rng`, which has its own seed, so ending it earlier does not shift the random numbers used for painting.

I considered keeping the full list of 24 and cutting it down with `resize` afterwards. That would also give the loops a plain range, but it keeps the wasted picks and adds a step that needs explaining. A small lambda for the fifth-site test would remove the duplicate condition, but both loops would still need their index and the `count[level]` bound. Picking only what the level needs handles both points. The `count` table has to move above the picking loop, and its warning that `level` must be 0 to 3 moves with it.

The first loop also mixes two drawings in one body of nearly thirty lines, with a `continue` in the middle that decides whether the second one happens. I split them into `scorch` and `tornHole`, which take `x`, `y` and `r` as plain numbers, the way the neighbouring `jagged` already takes its position and radius. That lets `Site` stay local to `bossDamage`. The loop body then becomes a scorch for each site, followed by a hole if the site has one.

The order of random draws is the main thing to protect. `jagged` takes one number from `rng` for each vertex, and the cracks and the smoke and fire calls draw from the same `rng` afterwards. If all the scorches were painted before all the holes, the draws would keep their order, but a later scorch could no longer darken an earlier hole that it overlaps. I therefore keep one loop that paints each site completely before the next, and `tornHole` takes `rng` by reference so that its draws advance the shared generator.

At level 1, the present code picks 24 sites and paints the first 5. Indices 0 to 3 get a scorch and a hole, while index 4 satisfies `i % 5 == 4 && level < 2` and stays a scorch. Four calls to `jagged` with 9 vertices each take 36 numbers from `rng`. With the flag, 5 sites are picked, the first four have `hole` true and the last has it false, because `sites.size()` is 4 when it is chosen. The same four holes take the same 36 numbers, and the cracks start from the same generator state.

At level 2, the present code paints 12 of the 24 sites, and indices 4 and 9 get holes because `level < 2` is false. With the flag, 12 sites are picked and `level >= 2` makes `hole` true for all of them, so `jagged` takes 108 numbers either way. At level 3 the count is 24, and picking runs exactly as long as it does now. At level 0 the list is simply empty, and the three loops do nothing, as they do today.

The comment on the picking loop has to change as well. It says the list is identical each time and that points are redrawn until 24 are accepted, and neither would hold any longer. What remains true is that every level picks the same places in the same order and a higher level goes on for longer. That is what makes the damage look cumulative, so the comment should say it.

The generator paints BOSS71 and its three damaged variants by passing 0 to 3 to `paintBossTwo`, and that signature stays as it is. A useful check is to generate these four pictures before and after the change and compare them byte for byte. Level 1 matters most there, since it is the only level that paints any marks while the bare-scorch rule is in force. Comparing level 2 as well would confirm that the fifth and tenth sites still get their holes.

@@ -536,6 +536,35 @@
   cairo_close_path(cr);
 }
 
+// A soot stain around a site of radius r: it reaches 2.2 r out, nearly opaque at the middle and
+// fading to clear at the rim.
+void scorch(cairo_t* cr, double x, double y, double r) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r * 2.2);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0.11, 0.09, 0.13, 0.95);
+  cairo_pattern_add_color_stop_rgba(g, 0.6, 0.14, 0.12, 0.16, 0.6);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 0.18, 0.22, 0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, x, y, r * 2.2, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A dark hole with a glowing rim. The short light stroke up and left of it reads as a bent plate
+// edge.
+void tornHole(cairo_t* cr, Rng& rng, double x, double y, double r) {
+  jagged(cr, rng, x, y, r * 0.8, 9);
+  setRgb(cr, rgb8(26, 22, 34));
+  cairo_fill_preserve(cr);
+  setRgb(cr, rgb8(255, 130, 40));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  setRgb(cr, rgb8(170, 170, 190));
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x - r, y - r * 0.9);
+  cairo_line_to(cr, x - r * 0.3, y - r * 1.1);
+  cairo_stroke(cr);
+}
+
 // Battle damage on the stage-two boss. Marks come from one fixed sequence
 // and each level adds to the last, so the four pictures read as one fight.
 // Marks stay on the hull (ATOP); only flames and smoke rise past its edge.
@@ -544,61 +573,39 @@
   struct Site {
     double x, y, r;
     bool fire;
+    bool hole;  // without one the site is a bare scorch and does not burn
   };
+  // Each level marks 0, 5, 12 or 24 sites. level must be 0 to 3, since it indexes this table
+  // directly.
+  const size_t count[4] = {0, 5, 12, 24};
   std::vector<Site> sites;
   Rng pick(0xDA3A6Eu);
-  // Both the seed and the painted hull are the same at every level, so this list is identical each
-  // time. Points inside the 80x80 square around the heart (240,130), or off solid hull, are
-  // redrawn until 24 are accepted.
-  while (sites.size() < 24) {
+  // Both the seed and the painted hull are the same at every level, so every level picks the same
+  // places in the same order and a higher one goes on for longer. Points inside the 80x80 square
+  // around the heart (240,130), or off solid hull, are redrawn until the level has its count.
+  while (sites.size() < count[level]) {
     double x = pick.range(70, 410), y = pick.range(20, 320);
     if (std::abs(x - 240) < 40 && std::abs(y - 130) < 40) continue;  // the heart has its own fate
     if (!solidAt(c, x, y)) continue;
-    sites.push_back({x, y, pick.range(8, 16), pick.unit() < 0.5});
-  }
-  // Each level uses a prefix of the shared list: 0, 5, 12 or 24 sites. level must be 0 to 3, since
-  // it indexes this table directly.
-  const size_t count[4] = {0, 5, 12, 24};
+    // Every fifth site stays a bare scorch below level 2; from level 2 on it gets a hole too.
+    bool hole = level >= 2 || sites.size() % 5 != 4;
+    sites.push_back({x, y, pick.range(8, 16), pick.unit() < 0.5, hole});
+  }
   Rng rng(0x5C0Bu);
   // ATOP paints only where the hull already has coverage and leaves its alpha unchanged. Scorches
   // and cracks therefore never spill into the transparent background.
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-  for (size_t i = 0; i < count[level]; ++i) {
-    const Site& st = sites[i];
-    // The scorch is 2.2 site radii wide, nearly opaque at the middle and fading to clear at the
-    // rim.
-    cairo_pattern_t* g = cairo_pattern_create_radial(st.x, st.y, 0, st.x, st.y, st.r * 2.2);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.11, 0.09, 0.13, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 0.14, 0.12, 0.16, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 0.18, 0.22, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, st.x, st.y, st.r * 2.2, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    // At levels 0 and 1, every fifth site (i = 4 at level 1) stays a plain scorch without a hole;
-    // from level 2 on it gets a hole too.
-    if (i % 5 == 4 && level < 2) continue;  // a bare scorch
-    jagged(cr, rng, st.x, st.y, st.r * 0.8, 9);
-    setRgb(cr, rgb8(26, 22, 34));
-    cairo_fill_preserve(cr);
-    setRgb(cr, rgb8(255, 130, 40));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    // torn plate edges
-    setRgb(cr, rgb8(170, 170, 190));
-    cairo_set_line_width(cr, 1.2);
-    // A short light stroke up and left of the hole reads as a bent plate edge.
-    cairo_move_to(cr, st.x - st.r, st.y - st.r * 0.9);
-    cairo_line_to(cr, st.x - st.r * 0.3, st.y - st.r * 1.1);
-    cairo_stroke(cr);
+  for (const Site& st : sites) {
+    scorch(cr, st.x, st.y, st.r);
+    if (st.hole) tornHole(cr, rng, st.x, st.y, st.r);
   }
   // cracks
   cairo_set_line_width(cr, 1.5);
   setRgb(cr, rgb8(30, 26, 40));
   // Each crack is a five-step random walk from its site. Steps of −10 to +12 in y lean slightly
   // downward.
-  for (size_t i = 0; i < count[level]; ++i) {
-    double x = sites[i].x, y = sites[i].y;
+  for (const Site& st : sites) {
+    double x = st.x, y = st.y;
     cairo_move_to(cr, x, y);
     for (int k = 0; k < 5; ++k) {
       x += rng.range(-12, 12);
@@ -633,9 +640,8 @@
   }
   // Back to OVER so flames and smoke may rise past the hull's edge.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  for (size_t i = 0; i < count[level]; ++i) {
-    const Site& st = sites[i];
-    if (!st.fire || (i % 5 == 4 && level < 2)) continue;
+  for (const Site& st : sites) {
+    if (!st.fire || !st.hole) continue;
     if (level >= 2) smokePuff(cr, rng, st.x + 3, st.y - st.r * 1.4, st.r * 0.9, 0.5);
     // Fireballs grow with level: 0.75, 0.9 and 1.05 site radii for levels 1, 2 and 3. Smoke rises
     // above them from level 2 on.
